When the table of contents hands over a chosen question, the test window looks for it only among the questions it is studying. If the question belongs to another chapter, the window moves past its last question and shows none, although the bank holds the one asked for.

The jump should reach the question wherever it is: in the studied set, otherwise in the window's chapter, otherwise in the whole bank. Leaving the studied set should start a new run with fresh counts, as choosing a chapter in the popup does. A question found nowhere should behave as today.

The weakness sits in `Search::findQuestion`. It asks `bank::indexOfText` for the wanted text in `w_.rs`, and when the answer is negative it moves the set to `RecordCount()`, which is past the last row. `HasQuestion()` is then false, so the position, the Mark row and the progress bar are left alone, and `UpdateDisplay` has no current question to show. The student asked for one particular question and gets an empty card.

This is easy to run into because `findQuestion` serves two entrances. One is `cmdFindFast_Action`, which passes on the question named by the table of contents. The other is the `First::FoundQuestion` case in `showFirst`, which passes on `handoff.question`. For a hand-over to a window that is already open, the window takes the new chapter key, while the set in `rs` can still hold the questions of whatever was studied before. Looking only in `rs` is then looking in the wrong place.

Take a window studying a chapter "Cells" with 40 questions, and a hand-over with the key "Nerves" whose question is the twelfth of that chapter. Under the present lines `indexOfText` gives -1, the set moves to 40, and no question is current. With the new lines the search goes on in the set selected for "Nerves", finds index 11, makes that set the studied one and moves to 11, so the session position and the progress bar become 12.

I keep the studied set as the first place to look, with nothing changed when the question is there. That matters because the set may be a drill or a search result, and a jump inside it should not cost the student the run. Only a miss leads further, first to the questions of `chapterKey()` and then to the whole bank under the key "All". If the window's key already stands for the whole bank, the second step would repeat the first, so `bank::isAllChapters` leaves it out.

The second example is a question that neither the studied set nor the window's chapter holds. Suppose the key is "Nerves" and the question is found at index 300 of the whole bank. The window then studies the bank, its key becomes "All", and the position becomes 301. I considered keeping the old key, but the set and the key would then disagree, and whatever selects by the key later would probably bring back questions other than those on screen.

Landing in the question's own chapter instead of the whole bank would be tidier for the student. It would need the chapter's name read from the found row and a third select to find the position again. The key "All" is one the popup code already handles, with its own choice of renumbering item, so I prefer that simpler outcome.

A changed set also has to change the session. The Mark rows and the position belong to places in the old set, so carrying them over would attach old marks to different questions. `cmb1_Change` already shows what a change of chapter involves: hide the answer fields, clear the session marks, set the key, show the bank count, install the set, call `StartSetAtFirst`, reset the counts and show the session. The jump does the same and then goes on to the found row.

The order matters in two places. The bank count is taken before `clearSessionMarks`, for the reason the popup handler gives: a count already known for the unchanged file can be used before the Mark write. And `StartSetAtFirst` runs before the final `moveTo`, because it puts the window on position 1. The existing lines after it then set the Mark cursor, the position and the progress bar to the found question.

Both handlers need the same treatment of `txtAnswer`, `txtSA`, the lock item, `cmdSave2` and the two renumbering items. I move those into two small file-local functions, `hideAnswerFields` and `showItemsFor`, so that the popup and the jump cannot drift apart there. They use only `setShown` and `setMenuItem`, which are public on the window. The remaining steps use private members that a free function cannot reach, so they stay in the two friend classes, and a little repetition is the price of leaving the class declarations alone.

In the popup handler this puts the two renumbering items just before `resetCounts` and `showSession` instead of just after. The values are the same, computed from the same key. Showing the session should not depend on those items, so the popup gives the same result as before.

An empty wanted text needs its own rule. It names no question, and searching every row of the bank for it would be wasted reading, or could even land on a row with an empty text. `findBeyondSet` therefore returns nothing for it, and the set moves past its end as it does now unless the studied set itself matches. Without a bank connection there is nothing further to select, so the same early return covers that.

A question found nowhere must leave the run intact. `findBeyondSet` only selects and compares; the marks, the key and `rs` are touched after it has returned a valid index. With the 40-row set and an unknown text, the set still moves to 40, and the counts and key stay as they were. A select that fails gives a null set, which is treated as a miss, so the whole bank still gets its turn after a failed chapter select.

The cost falls on the miss. Looking through the whole bank probably reads many rows, since the sets read their rows as they are reached and a text found late has many rows before it. That happens only after both narrower places have failed, and it follows a deliberate action of the student, so I accept it rather than add a second kind of lookup.

A test should pin down four outcomes: a jump inside the studied set keeps the set and the counts; a jump to a question of the window's key replaces the set and gives the right position; a jump to a question of a third chapter leaves the key at "All" with `RenumberDatabase` offered; and an unknown text leaves the key and counts alone with no current question. The second and third cases should start with nonzero counts, so that the reset is really checked. A popup test should confirm that both renumbering items still follow the chosen key.

@@ -1,7 +1,8 @@
 // Switching to another chapter from the popup, the reloads that bring the
 // question set back in line with the database after editing, and the jumps
-// the table of contents hands over: to a chosen question, or to the questions
-// flagged as new or updated in their notes; and the hand-over itself.
+// the table of contents hands over: to a chosen question, also one outside the
+// set being studied, or to the questions flagged as new or updated in their
+// notes; and the hand-over itself.
 #include "testwindow/ownhandlers.h"
 
 #include "bank/questions.h"
@@ -69,7 +70,11 @@
     case First::WrongAnswers:
         if (reportHooks_) reportHooks_->printWrongAnswers();
         return;
-    case First::FoundQuestion: parts_->search.findQuestion(handoff.question); return;
+    case First::FoundQuestion:
+        // An open window may be studying other questions than those of the key
+        // it was just handed: the search goes on beyond its set.
+        parts_->search.findQuestion(handoff.question);
+        return;
     case First::NewQuestions: parts_->search.FindFlagged(bank::marks::kNewQuestion); return;
     case First::ChangedQuestions: parts_->search.FindFlagged(bank::marks::kChangedQuestion); return;
     }
@@ -78,6 +83,29 @@
 // ---------------------------------------------------------------- handlers
 
 namespace testwindow {
+
+namespace {
+
+// The answer on show belongs to the questions left behind.
+void hideAnswerFields(frmMain& w)
+{
+    w.setShown("txtAnswer", false);
+    w.setShown("txtSA", false);
+}
+
+// The menu items and the save button for a newly taken chapter key: nothing to
+// lock or save, and the renumbering of the bank for "All", of the chapter for
+// any other key.
+void showItemsFor(frmMain& w, const QString& key)
+{
+    w.setMenuItem("QuestionsLockQuestions", false, false);
+    w.setShown("cmdSave2", false);
+    const bool all = bank::isAllChapters(key);
+    w.setMenuItem("RenumberDatabase", all, all);
+    w.setMenuItem("RenumberQuestions", !all, !all);
+}
+
+}  // namespace
 
 void Navigation::cmb1_Change()
 {
@@ -88,8 +116,7 @@
     // Counted before the Mark write below, so the count a connection already
     // knows for the unchanged file can be used instead of a recount.
     const qint64 bankCount = w_.questions().count();
-    w_.setShown("txtAnswer", false);
-    w_.setShown("txtSA", false);
+    hideAnswerFields(w_);
     w_.clearSessionMarks();
     w_.setChapterKey(chosen);
     w_.setText("txtSqlCall", QString::number(bankCount));
@@ -97,19 +124,44 @@
     w_.rs = w_.SelectChapterSet(chosen);
     w_.StartSetAtFirst();
 
-    w_.setMenuItem("QuestionsLockQuestions", false, false);
-    w_.setShown("cmdSave2", false);
+    showItemsFor(w_, chosen);
     w_.session_.resetCounts();
     w_.showSession();
-    const bool all = bank::isAllChapters(chosen);
-    w_.setMenuItem("RenumberDatabase", all, all);
-    w_.setMenuItem("RenumberQuestions", !all, !all);
     w_.looks().font.apply();
 }
 
 }  // namespace testwindow
 
 namespace testwindow {
+
+namespace {
+
+// Where a jump finds its question: the set that holds it, that set's chapter
+// key and the question's 0-based index in it (-1: found nowhere).
+struct QuestionPlace {
+    RecordSetPtr set;
+    QString key;
+    int index = -1;
+};
+
+// Looks for `wanted` beyond the set being studied: among the questions of the
+// window's chapter key first, then in the whole bank. Changes nothing on the
+// window.
+QuestionPlace findBeyondSet(frmMain& w, const QString& wanted)
+{
+    // An empty text names no question worth reading the bank for.
+    if (wanted.isEmpty() || !w.bankConnection()) return {};
+    const QString own = w.chapterKey();
+    const QStringList keys = bank::isAllChapters(own) ? QStringList{own} : QStringList{own, "All"};
+    for (const QString& key : keys) {
+        const RecordSetPtr set = w.SelectChapterSet(key);
+        const int index = set ? bank::indexOfText(*set, wanted) : -1;
+        if (index >= 0) return {set, key, index};
+    }
+    return {};
+}
+
+}  // namespace
 
 void Search::FindFlagged(const QString& marker)
 {
@@ -122,7 +174,27 @@
 void Search::findQuestion(const QString& wanted)
 {
     if (!w_.rs) return;
-    const int found = bank::indexOfText(*w_.rs, wanted);
+    int found = bank::indexOfText(*w_.rs, wanted);
+    if (found < 0) {
+        const QuestionPlace place = findBeyondSet(w_, wanted);
+        if (place.index >= 0) {
+            // Other questions are studied from here on: a new run, as when
+            // the popup chooses a chapter (the count before the Mark write).
+            const qint64 bankCount = w_.questions().count();
+            hideAnswerFields(w_);
+            w_.clearSessionMarks();
+            w_.setChapterKey(place.key);
+            w_.setText("txtSqlCall", QString::number(bankCount));
+            w_.rs = place.set;
+            w_.StartSetAtFirst();
+            showItemsFor(w_, place.key);
+            w_.session_.resetCounts();
+            w_.showSession();
+            w_.looks().font.apply();
+            found = place.index;
+        }
+    }
+    // Found nowhere: past the last row of the set being studied.
     w_.rs->moveTo(found < 0 ? w_.rs->RecordCount() : found);
     if (w_.HasQuestion()) {
         // The found question becomes the position, with its Mark row.
